The French terminal tests cover one amount only, 12,50, both in the request record and in the exchanges. A driver that misplaced a digit, overran the 8-digit field or sent a refund's sign could still pass. The exchanges also use a single tender status, and type 12 is tried only with result '1'. Please cover the smallest and the widest amount, one wider than the field and a refund in the request record. In the exchanges, cover the other two payment kinds, the widest amount, results '0' and '2' on type 12, and a refusal with more text behind the result.

RequestByteForByte varies the tender status, but it always calls FrenchRequest with cents(1250). The exchange loop does the same with its own amount, cents(1250), for each entry of its table. The amount field of the record is therefore only ever seen as "00001250", five of whose eight digits are zero. That leaves the part of the record that varies most from sale to sale almost untested.

The rules to hold the driver to are already stated with FrenchRequest: the record carries the 8 lowest digits of the amount, the sign is not sent, and the last byte is the XOR of everything after STX up to and including ETX. The result is the third character of the terminal's text: '0' approves on both types, and '1' approves on type 12 as well. I expect nothing beyond these rules and what the present cases already establish.

For the amounts I want a test of their own, not a wider table in RequestByteForByte. That test is about the payment kind and compares with complete hexadecimal records, and adding such a record for each amount would bury the eight digits that matter. A small helper, requestFor, takes the digits and the kind and frames them with record, because the request has the same frame as the terminal's answer. The risk is that the helper and the driver share a mistake, so the new test first compares requestFor("00001250", '0') with hex(REQUEST_0), which was worked out independently of both.

Two inputs show the gain. The amount 1234567890 has ten digits; nothing checks it today, whereas the new test wants "34567890" in the field and, by the XOR rule, 0x06 as the last byte. A builder that kept the leading digits would produce "12345678" and fail. The refund BcdNegated(cents(1250)) must give exactly the record of the positive amount, ending in 0x02, so a sign that leaked into the field would show. The amount 1 checks the zero padding, and 99999999 fills the field exactly.

In the exchanges, the amount and the status become two further members of Case, with defaults of 1250 and 0x00C0. These are the values that the exchange cases run with now, so the present entries keep their meaning without being touched. The loop then sets WM_TenderStatus and builds the amount for each entry. Setting the status on every pass matters: otherwise an entry with 0x0040 would leave its tender behind for the entries after it. The alternative is a second exchange test, but it would have to repeat the driver call and the draining of leftover bytes for three entries.

With those members, a tender with bit 6 alone must put REQUEST_1 on the line, and one with bit 7 alone must put REQUEST_C there. The widest amount must go out as "99999999". These entries check that EftFrance sends the record of the tender and amount it is given, which a correct FrenchRequest alone does not prove. I keep refunds and amounts wider than eight digits out of the exchanges, since the dispatcher is the one that refuses amounts too wide and refunds that a type cannot take. What the driver does with them when called directly is not something I want to fix in a test.

The result character needs three more entries. At present type 12 is tried only with "011", so a driver that approved every answer on type 12 would pass. With "012" on type 12 the call must return 0 with ERR_EFT_NOT_ACCEPTED, while "010" must still return 1 without an error. The text "0120000" on type 11 must also be refused: it ends in '0', so a driver that read the last character instead of the third would wrongly approve it.

The comment at the top of the file says that the request records come from a separate script. That stays true of the three records of 12,50 but not of the other amounts, so it has to say which is which. No check is loosened, and the driver itself does not change.

@@ -1,6 +1,7 @@
-// The French terminal: its request record byte for byte (the records worked out by a
-// separate script), and the exchange of both records with a terminal whose bytes wait on the
-// terminal port (a pseudo-terminal at /dev/ttyS1), on the manual clock.
+// The French terminal: its request record byte for byte (the three of 12,50 worked out by a
+// separate script, those of other amounts framed by the test), and the exchange of both
+// records with a terminal whose bytes wait on the terminal port (a pseudo-terminal at
+// /dev/ttyS1), on the manual clock.
 #include "app/eft/france.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   }
 }
 
+// The request record of an amount's 8 digits and a payment kind, framed as the terminal's.
+Bytes requestFor(const std::string& digits, char kind) {
+  return record("01" + digits + "0" + kind + "0978" + std::string(10, ' '));
+}
+
+// The amount field: 8 digits with leading zeros, the lowest 8 of a wider amount, no sign.
+TEST_F(FrenchTerminal, RequestAmounts) {
+  EXPECT_EQ(requestFor("00001250", '0'), hex(REQUEST_0));
+  struct Case {
+    const char* what;
+    Bcd amount;
+    const char* digits;
+  } cases[] = {{"the smallest amount", cents(1), "00000001"},
+               {"the widest amount", cents(99999999), "99999999"},
+               {"wider than the field", cents(1234567890), "34567890"},
+               {"a refund", BcdNegated(cents(1250)), "00001250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u8 out[FRENCH_REQUEST_SIZE] = {};
+    FrenchRequest(c.amount, out);
+    EXPECT_EQ(Bytes(out, out + FRENCH_REQUEST_SIZE), requestFor(c.digits, '0'));
+  }
+}
+
 // The send until the terminal takes the record (again without a new ENQ when it is not
 // acknowledged, EOT in every case), the terminal's record taken with ACK or asked for again
 // with NAK, and the result character.
@@ -88,6 +113,8 @@
     int result;
     u16 error;
     Bytes sent;  // what the register sent
+    u32 amount = 1250;
+    u16 status = 0x00C0;  // the tender's
   } cases[] = {
       {"approved", 11, cat({{ACK, ACK, ENQ}, approved, {EOT}}), 1, 0, cat({send, {ACK, ACK}})},
       {"refused", 11, cat({{ACK, ACK, ENQ}, record("012"), {EOT}}), 0, ERR_EFT_NOT_ACCEPTED,
@@ -96,6 +123,19 @@
        cat({send, {ACK, ACK}})},
       {"'1' on type 12", 12, cat({{ACK, ACK, ENQ}, record("011"), {EOT}}), 1, 0,
        cat({send, {ACK, ACK}})},
+      {"'0' on type 12", 12, cat({{ACK, ACK, ENQ}, approved, {EOT}}), 1, 0,
+       cat({send, {ACK, ACK}})},
+      {"'2' on type 12", 12, cat({{ACK, ACK, ENQ}, record("012"), {EOT}}), 0, ERR_EFT_NOT_ACCEPTED,
+       cat({send, {ACK, ACK}})},
+      {"refused, more text behind the result", 11,
+       cat({{ACK, ACK, ENQ}, record("0120000"), {EOT}}), 0, ERR_EFT_NOT_ACCEPTED,
+       cat({send, {ACK, ACK}})},
+      {"a tender with bit 6 alone", 11, cat({{ACK, ACK, ENQ}, approved, {EOT}}), 1, 0,
+       cat({{ENQ}, hex(REQUEST_1), {EOT, ACK, ACK}}), 1250, 0x0040},
+      {"a tender with bit 7 alone", 11, cat({{ACK, ACK, ENQ}, approved, {EOT}}), 1, 0,
+       cat({{ENQ}, hex(REQUEST_C), {EOT, ACK, ACK}}), 1250, 0x0080},
+      {"the widest amount", 11, cat({{ACK, ACK, ENQ}, approved, {EOT}}), 1, 0,
+       cat({{ENQ}, requestFor("99999999", '0'), {EOT, ACK, ACK}}), 99999999},
       {"the record not acknowledged once", 11, cat({{ACK, NAK, ACK, ENQ}, approved, {EOT}}), 1, 0,
        cat({{ENQ}, request, request, {EOT, ACK, ACK}})},
       {"a wrong LRC, then good", 11, cat({{ACK, ACK, ENQ}, record("010", false), approved, {EOT}}),
@@ -122,7 +162,8 @@
     SetParam(P_EFT_TYPE, c.type);
     ErrorNumber.set(0);
     Terminal(c.terminal);
-    Bcd amount = cents(1250);
+    WM_TenderStatus.set(c.status);
+    Bcd amount = cents(c.amount);
     EXPECT_EQ(EftFrance(&amount), c.result);
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(Sent(), c.sent);
